Looking up a value by name in the runtime simulator works only for whole variables. A caller that wants one element of an array or one field of a structure gets no answer for a name such as "tank.level[2]". It has to fetch the whole variable and pick it apart itself. Please let the by-name lookup accept such names, with array positions counted from 0 and steps that can be chained, and answer with that part's own type name and current value. A part that does not exist should give no value, and names that match a variable exactly must behave as today.

The by-name lookup in SimEngine::variable is a single call to find_slot with the complete name. If no slot has exactly that name, the function returns std::nullopt. If one does, the type name comes from the slot's own value and the value comes from a watch snapshot. Nothing in between looks at the structure of the name, so a variable is either returned whole or not at all.

That is awkward for arrays and structures. PlcValue already gives access to their contents through items() and fields(), and each nested value is itself a complete PlcValue with a kind. The data is therefore in memory and typed, and only a way to address it is missing. The gRPC service calls engine.variable(name), so a client on that road meets the same limit: it can ask for a composite variable, but not for the one number it cares about.

I want a small path syntax after the variable name: ".field" selects a structure field and "[n]" selects an array element. I count n from 0 because items() is a plain vector and a PlcValue carries no declared lower bound. Guessing a bound from the source declaration would be wrong for any program whose arrays start elsewhere. A comment on the helper states the convention, so nobody has to infer it from the code.

The first design question is where the variable name ends and the path begins. Cutting at the first dot or bracket is the obvious choice, but it assumes that slot names never contain those characters, and nothing in this function guarantees that. Instead, locate tries the whole name first and then moves the cut back to the previous '.' or '[' each time no slot matches. The longest slot name that fits wins, and the remainder is the path. A slot that really is called "a.b" is thus still found as itself, before anyone considers a field b of a.

Trying the whole name first also protects present behaviour. For an exact match the first find_slot call succeeds with the same text as now, the path is empty, and part_at returns the value it was given. The type name still comes from own_value and the value still comes from the snapshot, so such a lookup gives the same pair as before. An unknown name without any separator still costs one lookup and gives std::nullopt.

Take a program with a structure variable tank whose field level is an array of the REAL values 1.5, 2.5 and 4.0. Today variable("tank.level[2]") asks find_slot for that whole text, finds no such slot and returns std::nullopt. With the new code the cuts tried are "tank.level[2]", then "tank.level", then "tank". The last one matches and leaves ".level[2]" as the path. part_at steps into level, then to position 2, and the answer is the pair "REAL" and 4.0. Asking for "tank.level[3]" gives std::nullopt, because position 3 is not below the size of 3.

Forcing needs some care. The present code deliberately takes the type from the own value and the current value from the snapshot, which holds the forced value while a variable is forced. I keep that split for parts by walking the same path through both values. If an array is forced to another array, the element's type name still describes the program's own element while the value shows the forced one. If a composite variable is forced to something without that part, the second walk fails and the answer is std::nullopt. That is better than falling back to the own value, which would quietly report a number the program is not reading.

Malformed paths need a definite result as well. position_of uses std::from_chars on an unsigned type and requires it to consume the whole text, so "[]", "[-1]", "[1x]" and a number too large for std::size_t are all refused. A missing closing bracket is refused before any number is read. A bracket applied to something other than an array, or a dot applied to something other than a structure, ends in the final return of a null pointer. Stray text directly after a bracket, as in "level[2]x", takes the same exit, since each step must begin with one of the two separators. In every one of these cases the caller sees the std::nullopt it already has to handle for an unknown name.

I considered flattening composite variables into separate rows of the VAR_UPDATE frame. That would change what every station receives and how many entries a frame holds, only to serve callers that ask for one value at a time. Resolving the path at lookup touches no frame, and it needs no new member or changed signature, since the helpers can be free functions beside the existing ones. The return type stays an optional pair, so the service keeps compiling as it is. Whether that service alters names before the call still has to be checked, because that decides whether a path from a client arrives intact.

Lifetimes deserve a look, because part_at returns a pointer into the value it walks. The pointer to the own part refers to the VM's memory, and the pointer to the current part refers to rows, which is a local. Both are read in the return statement, which copies the value into the pair, so nothing outlives the snapshot. The path is a std::string_view into name, which the caller keeps alive for the whole call. Checking the own part before taking the snapshot also avoids building a full snapshot for a path that leads nowhere.

Tests should load a program that has an array, a structure and a structure containing an array, and read a part of each with its type name and value. They should check the last valid position and the one after it, an unknown field, "[-1]", an unclosed bracket, and a dot applied to a scalar. A slot whose own name contains a dot should win over a field of a shorter name.

Two forced cases are worth pinning down too: an array forced to different contents, where the element must show the forced value, and an array forced to a scalar, where the element must give no value. One lookup by exact name belongs beside them, to show that the type name and value of a whole variable come out as they do now.

@@ -4,8 +4,9 @@
  * counter ties each detached run_loop coroutine to the start that spawned it; deploy, load, start,
  * stop, step and a failed cycle all bump it, so any older loop ends at its next check. Results
  * leave as STATUS, VAR_UPDATE and ERROR frames through send_, built from the VM's stats and watch
- * snapshot. alive_ is shared with the loops so one still waiting after destruction exits instead
- * of reading the engine.
+ * snapshot. variable() answers in-process callers by name, down to one array element or structure
+ * field such as "tank.level[2]". alive_ is shared with the loops so one still waiting after
+ * destruction exits instead of reading the engine.
  */
 #include "brannox/runtime_sim/engine.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>  // before Asio: Boost 1.74 needs std::exchange visible
 
 namespace brannox::runtime_sim {
@@ -53,6 +57,15 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// A decimal array position; none for an empty text, a sign, any other character or an overflow.
+std::optional<std::size_t> position_of(std::string_view digits) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // Milliseconds to whole microseconds, truncating: 2.5 ms becomes 2500.
@@ -101,6 +114,56 @@
         default:
             return static_cast<std::uint32_t>(v.scalar_bits());
     }
+}
+
+// A slot and what follows its name: ".level[2]" for "tank.level[2]" when the slot is "tank".
+struct Located {
+    std::size_t slot;
+    std::string_view path;
+};
+
+// The slot with the longest name that `name` starts with, cut only before a '.' or '['. The whole
+// name is tried first, so a slot whose own name has a dot is found as itself.
+std::optional<Located> locate(const rt::Memory& memory, std::string_view name) {
+    std::size_t cut = name.size();
+    while (true) {
+        if (const auto slot = memory.find_slot(name.substr(0, cut)))
+            return Located{*slot, name.substr(cut)};
+        if (cut == 0) return std::nullopt;
+        cut = name.find_last_of(".[", cut - 1);
+        if (cut == std::string_view::npos) return std::nullopt;
+    }
+}
+
+// The part of `value` that `path` leads to: ".speed" is a structure's field, "[2]" the array
+// element at position 2, counted from 0 whatever bounds the program declares. An empty path is
+// the value itself; null when the path is malformed or the part does not exist.
+const rt::PlcValue* part_at(const rt::PlcValue& value, std::string_view path) {
+    using K = stc::ValueKind;
+    const rt::PlcValue* at = &value;
+    while (!path.empty()) {
+        const char step = path.front();
+        path.remove_prefix(1);
+        if (step == '[' && at->is(K::Array)) {
+            const std::size_t close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            const auto n = position_of(path.substr(0, close));
+            if (!n || *n >= at->items().size()) return nullptr;
+            at = &at->items()[*n];
+            path.remove_prefix(close + 1);
+        } else if (step == '.' && at->is(K::Struct)) {
+            const auto field_name = path.substr(0, path.find_first_of(".["));
+            const auto& fields = at->fields();
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const auto& f) { return f.name == field_name; });
+            if (field == fields.end()) return nullptr;
+            at = &field->value;
+            path.remove_prefix(field_name.size());
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -175,16 +238,20 @@
 rt::CycleStats SimEngine::stats() const { return vm_ ? vm_->stats() : rt::CycleStats{}; }
 
 // The type name comes from the slot's own value and the value from a full watch snapshot taken for
-// this one variable.
+// this one variable. A path after the variable's name is followed in both, so a part that the
+// forced value lacks gives none.
 std::optional<std::pair<std::string, rt::PlcValue>> SimEngine::variable(
     const std::string& name) const {
     if (!vm_) return std::nullopt;
-    const auto slot = vm_->memory().find_slot(name);
-    if (!slot) return std::nullopt;
-    const auto& own = vm_->memory().own_value(*slot);
+    const auto found = locate(vm_->memory(), name);
+    if (!found) return std::nullopt;
+    const auto* own = part_at(vm_->memory().own_value(found->slot), found->path);
+    if (!own) return std::nullopt;
     rt::WatchSnapshot rows;
     vm_->take_watch_snapshot(rows);
-    return std::pair(std::string(rt::type_name_of(own)), rows.value(*slot));
+    const auto* current = part_at(rows.value(found->slot), found->path);
+    if (!current) return std::nullopt;
+    return std::pair(std::string(rt::type_name_of(*own)), *current);
 }
 
 // Every path logs the entry exactly once before acting, including empty, short and unknown frames.
